The palette window shows the colour table only as coloured squares. Nothing in the picture tells the user which table entry a square is, what its exact colour is, or which pixel value a click on it would pick, and finding the colour means opening the colour dialog. Resting the pointer on a square should show a short tip with the entry number in decimal and hexadecimal, the colour as hex and by channel, and the pixel value in the current tile format. The tip should also appear while another of the program's windows is active. Clicks must behave as before.

The picture widget, `TPalImage`, paints an image and forwards presses and double clicks to `FormMouseDown`. It does nothing for a pointer that merely rests on it, so Qt's tooltip request for this widget finds no text and nothing appears. Two nearly identical dark squares cannot be told apart by number. The only way to read exact components here is a double click, and that starts an edit just to look something up.

Three facts matter to someone choosing a colour. One is the entry number, in decimal and in the hexadecimal form that people who work with tile data tend to use. Another is the colour itself. The last is the pixel value, because a click does not hand the drawing tools the entry number: it gives them the entry mod N, where N is the colour count of the tile format. That reduction is the least obvious of the three on screen, so it belongs in the tip.

A fixed `setToolTip` text does not fit, since one widget covers all 256 entries. Rewriting that text on every mouse move would need mouse tracking and would do work for positions where no tip is ever shown. Handling `QEvent::ToolTip` is the better fit: Qt sends it only once the pointer has rested, and it carries both the widget position and the global position. All other event types go on to `QWidget::event`, so painting, presses and double clicks reach their existing handlers as they do now.

The widget currently holds the form and the picture, and neither gives it the table. The form's session is private, and exposing it would mean widening the form's interface for a single reader. I pass a `const TPaletteState &` to the constructor instead. The form already has the session at the point where it creates the widget, and the const reference makes it plain that the tip only reads. The text is composed when the event arrives, so a colour edit or a change of tile format is reflected in the next tip with no extra signal.

Take a pointer resting at (100, 40). Today that gives no tip. With the new code, integer division by 16 gives column 6 and row 2, so the entry is 2 * 16 + 6 = 38. If the stored colour word is 0x0038F8, with red in the low byte, the tip reads "Цвет 38 ($26)", then "#F83800 (R 248, G 56, B 0)", then "Значение пикселя: 2" in a four-colour format. In a sixteen-colour format the last number becomes 6. At (255, 255) the entry is 255, shown as $FF, with pixel value 15 in a sixteen-colour format. The widget is a fixed 256 x 256 and Qt asks for a tip at a point inside it, so the position needs no clamping.

A tip that lingers while the pointer slides to the next square would be wrong. `QToolTip::showText` accepts a rectangle in widget coordinates and hides the tip once the pointer leaves it, so I give it the 16 x 16 square of the entry. Scrolling needs no correction either, because the event position is relative to the picture widget and not to the viewport.

The window's role adds one more requirement. By default Qt withholds tips when neither the window nor one of its parents is active, and a palette is mostly consulted while the user works somewhere else. Setting `Qt::WA_AlwaysShowToolTips` on the form covers that case without the user having to click the palette first, which would change the selected row and a drawing colour.

A test can find the child named `PalImage`, send it a `QHelpEvent` at (100, 40) with a known colour in entry 38, and compare `QToolTip::text()`. Repeating it after a format change pins the last line of the tip. It should also check that Foreground, Background and the selected row are the same before and after, since hovering must never act like a press.

@@ -10,6 +10,7 @@
 #include "palette_drawing.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
@@ -17,16 +18,34 @@
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace ktm {
 
-// The 256 x 256 picture; presses go to the window's FormMouseDown.
+// The tip of one table entry: its number in decimal and hexadecimal, its colour as #RRGGBB and by
+// channel, and the pixel value (the entry mod N) a click on it gives the drawing tools.
+static QString paletteEntryTip(const TPaletteState &palette, int entry)
+{
+    const QRgb c = toQRgb(palette.GetColor(entry));
+    return QStringLiteral("Цвет %1 ($%2)\n%3 (R %4, G %5, B %6)\nЗначение пикселя: %7")
+        .arg(entry)
+        .arg(hexPos(entry, 2))
+        .arg(QColor::fromRgb(c).name().toUpper())
+        .arg(qRed(c))
+        .arg(qGreen(c))
+        .arg(qBlue(c))
+        .arg(entry % palette.colorCount());
+}
+
+// The 256 x 256 picture; presses go to the window's FormMouseDown, a resting pointer gets a tip.
 class TPalImage : public QWidget
 {
 public:
     // Keeps a reference to the form's m_picture rather than a copy, so each repaint shows whatever
     // RedrawPalette last drew there; the form owns both the picture and this child widget.
-    TPalImage(TPalForm &form, const QImage &picture) : QWidget(&form), m_form(form), m_picture(picture)
+    // The palette is only read, for the tips.
+    TPalImage(TPalForm &form, const QImage &picture, const TPaletteState &palette)
+        : QWidget(&form), m_form(form), m_picture(picture), m_palette(palette)
     {
         setObjectName(QStringLiteral("PalImage"));
         // The fixed 256 x 256 matches the picture; inside the 127-high window the scroll area can
@@ -49,9 +68,25 @@
         m_form.FormMouseDown(e->button(), e->position().toPoint(), true);
     }
 
+    // Describes the entry under a resting pointer; the text is made anew for each tip, so it follows
+    // colour edits and format changes.
+    bool event(QEvent *e) override
+    {
+        if (e->type() != QEvent::ToolTip)
+            return QWidget::event(e);
+        const auto *help = static_cast<QHelpEvent *>(e);
+        const int column = help->pos().x() / 16;
+        const int row = help->pos().y() / 16;
+        // The tip hides when the pointer leaves this square, so it never describes a neighbour.
+        const QRect square(column * 16, row * 16, 16, 16);
+        QToolTip::showText(help->globalPos(), paletteEntryTip(m_palette, row * 16 + column), this, square);
+        return true;
+    }
+
 private:
     TPalForm &m_form;
     const QImage &m_picture;
+    const TPaletteState &m_palette;
 };
 
 TPalForm::TPalForm(TSession &session, QWidget *parent)
@@ -73,7 +108,9 @@
     // exactly one 16-pixel row.
     m_scrollBox->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_scrollBox->verticalScrollBar()->setSingleStep(16);
-    m_image = new TPalImage(*this, m_picture);
+    m_image = new TPalImage(*this, m_picture, m_session.Palette());
+    // The palette is mostly looked at while another window is active; its tips show then too.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     m_scrollBox->setWidget(m_image);
     layout->addWidget(m_scrollBox, 1);
 
